The include matrix test only ever judges the sources under src/ as they stand. If one of its own rules grows too lax, for example by skipping some include lines, taking an ordinary header for a window, or letting two folders depend on each other, the test still passes and a backward dependency slips in. Please check the rules themselves against small fixed samples, and check that the matrix contains no loop. The opening comment should also state the window exception as it is enforced, which is between domain folders only. Verdicts on the real sources must stay the same.

EveryIncludeUnderSrcIsAllowed gathers the quoted includes under kSrc, compares each one with the matrix and collects faults. It passes when the fault list is empty. That makes it sensitive to errors in one direction only: a rule that becomes too strict produces faults at once, while a rule that becomes too lax produces fewer faults, which looks exactly like a clean tree.

The only guard against that today is the ASSERT_FALSE on includes.empty(). It catches the case where no include is found at all, for example because kSrc points to the wrong place. It does not catch a scan that finds some includes and misses others. If the inc regex lost its leading \s*, every indented include would drop out unnoticed, and the assertion would still hold as long as one unindented include remained.

The window exception has the same weakness, with a larger effect. An include between two domain folders is excused when declaresWindow is true for the target. If its regex lost the trailing \b, a class deriving from something like FormState would count as a window, and its header could then be included from any domain folder. Nothing in the present test would show that, because the result is simply one fault fewer.

The third rule is the matrix itself. The test trusts whatever allowedMatrix returns, so a row that is widened by mistake makes a backward include legal instead of reporting it. The file promises that folders depend downwards only, and that promise can be checked on the matrix alone, without reading any source. I expect the current rows to satisfy it, since each domain folder is probably given just the folders below it.

To try the rules on samples I need them separate from the file system. The scan currently lives inside the directory loop in quotedIncludes, and the window regex sits in a function that opens a file. I move the line scan into includesIn, which takes a std::istream and the name to record, and the regex into textDeclaresWindow, which takes a string. quotedIncludes and declaresWindow keep their signatures and still do the file access. Since includesIn names std::istream, I include <istream> directly.

The alternative is to write sample files to a temporary directory and point the existing functions at it. That would need kSrc to become a parameter, and it would add cleanup and a dependence on a writable directory, all to test two regexes. A string and an istringstream give the same coverage with less machinery. I also do not want to copy the regexes into the new cases, because a copy would keep passing after the real one had changed.

The folder half of the exception is the condition isDomain(from) && isDomain(to). I give it a name, windowMayCross, and call it in the same place, before declaresWindow. The order matters for cost: the header is still opened only when the matrix has refused the include and both folders are domain folders. Passing a ready-made boolean into a larger rule function would force that file read for includes that the matrix already allows.

This condition also shows that the opening comment is inaccurate. It says a domain folder may include a window's header wherever that window lives, but the code requires the target to be in a domain folder too. With from as drawing and to as app, the condition is false, so even a genuine window header is reported as a fault. I correct the comment rather than the condition, because widening the exception would loosen the check, and I pin the drawing and app case so that the two stay in agreement.

For the scan, the sample has four lines: an angle-bracket include, a quoted include of state/job.h, a commented-out quoted include, and an indented quoted include with a space after the hash and a trailing comment. Under the present regex, a source file with those lines yields two entries, at lines 2 and 4, and the new code gives the same two. The difference is that losing the indented form now leaves one entry, and ASSERT_EQ on the size fails instead of the loss passing unseen.

For the window rule, "class Picture final : public platform::Form {" matches and "class Picture : public FormState {" does not, both before and after, because the regex is the same. A bare forward declaration, "class Picture;", does not match either, which is worth fixing since a header that only mentions a window must not earn the exception. I also pin folderOf with a few paths, including one directly under platform, because its answer selects the matrix row and the permitted target.

For loops, checking only that no two folders allow each other would miss a loop of three. I therefore also require that a folder allowed to include another may include everything that other folder may. Given both conditions, any longer loop collapses into a mutual pair and is caught. The price is that a future matrix that deliberately hides a lower folder from a higher one would fail here, but a matrix built by accumulating lower folders should meet the condition naturally. A folder that is allowed but has no row of its own also fails, with both names in the message.

What remains is to keep the verdict on the real sources unchanged. The path passed to includesIn is built by the same fs::relative call, line numbers still start at 1 for each file, and entries are appended in the order in which the directory iterator visits the files. The existing fault texts are untouched. The only small difference is that the relative path is now computed once per source file rather than once per matching line, which has no effect on the result.

@@ -5,12 +5,16 @@
 // The one exception is a window's class header: the windows reach each other by name as the
 // program's windows do (the main window's boxes are read by the material routines, the
 // picture window is cleared by the input routines), so any domain folder may include the
-// header that declares a window, wherever that window lives.
+// header that declares a window, whichever domain folder that window lives in.
+//
+// A rule that grows too lax would let faults through in silence, so the rules themselves are
+// tried on small samples too, and the matrix is checked to hold no loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -62,12 +66,16 @@
     return second == std::string::npos ? "" : rel.substr(0, second);
 }
 
+bool textDeclaresWindow(const std::string& text) {
+    static const std::regex window(R"(class\s+\w+\s*(final\s*)?:\s*public\s+(platform::)?Form\b)");
+    return std::regex_search(text, window);
+}
+
 bool declaresWindow(const fs::path& header) {
     std::ifstream in(header);
     std::stringstream ss;
     ss << in.rdbuf();
-    static const std::regex window(R"(class\s+\w+\s*(final\s*)?:\s*public\s+(platform::)?Form\b)");
-    return std::regex_search(ss.str(), window);
+    return textDeclaresWindow(ss.str());
 }
 
 struct Include {
@@ -76,28 +84,89 @@
     std::string target;
 };
 
+// The quoted includes of one source; `from` is its path under src/.
+std::vector<Include> includesIn(std::istream& in, const std::string& from) {
+    std::vector<Include> out;
+    static const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string text;
+    int n = 0;
+    while (std::getline(in, text)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(text, m, inc)) out.push_back({from, n, m[1].str()});
+    }
+    return out;
+}
+
 std::vector<Include> quotedIncludes() {
     std::vector<Include> out;
-    static const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
         if (!e.is_regular_file()) continue;
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
-        std::string text;
-        int n = 0;
-        while (std::getline(in, text)) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(text, m, inc))
-                out.push_back({fs::relative(e.path(), kSrc).generic_string(), n, m[1].str()});
-        }
+        const auto found = includesIn(in, fs::relative(e.path(), kSrc).generic_string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
 
 bool isDomain(const std::string& folder) {
     return std::find(kDomainOrder.begin(), kDomainOrder.end(), folder) != kDomainOrder.end();
+}
+
+// Whether a window's header may be included against the matrix between these two folders.
+bool windowMayCross(const std::string& from, const std::string& to) {
+    return isDomain(from) && isDomain(to);
+}
+
+// What a folder may include brings its own allowances along, so a loop of any length would
+// show up as two folders that allow each other.
+TEST(IncludeMatrix, MatrixHasNoLoop) {
+    const auto matrix = allowedMatrix();
+    for (const auto& [from, allowed] : matrix) {
+        for (const std::string& to : allowed) {
+            const auto row = matrix.find(to);
+            ASSERT_TRUE(row != matrix.end()) << "'" << from << "' allows '" << to << "', which has no row";
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), row->second.begin(), row->second.end()))
+                << "'" << to << "' may include a folder that '" << from << "' may not";
+            if (to == from) continue;
+            EXPECT_EQ(row->second.count(from), 0u) << "'" << from << "' and '" << to << "' allow each other";
+        }
+    }
+}
+
+TEST(IncludeMatrix, FolderIsFirstComponentOrPlatformPart) {
+    EXPECT_EQ(folderOf("drawing/sheet.h"), "drawing");
+    EXPECT_EQ(folderOf("drawing/parts/sheet.h"), "drawing");
+    EXPECT_EQ(folderOf("platform/ui/form.h"), "platform/ui");
+    EXPECT_EQ(folderOf("platform/form.h"), "");
+    EXPECT_EQ(folderOf("main.cpp"), "");
+}
+
+TEST(IncludeMatrix, ScanFindsQuotedIncludesOnly) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"state/job.h\"\n"
+        "// #include \"app/main.h\"\n"
+        "  # include \"platform/ui/form.h\"  // indented\n");
+    const auto found = includesIn(in, "input/sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].from, "input/sample.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "state/job.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].target, "platform/ui/form.h");
+}
+
+TEST(IncludeMatrix, WindowExceptionIsNarrow) {
+    EXPECT_TRUE(textDeclaresWindow("class Picture : public Form {"));
+    EXPECT_TRUE(textDeclaresWindow("class Picture final : public platform::Form {"));
+    EXPECT_FALSE(textDeclaresWindow("class Picture;"));
+    EXPECT_FALSE(textDeclaresWindow("class Picture : public FormState {"));
+    EXPECT_TRUE(windowMayCross("materials", "drawing"));
+    EXPECT_FALSE(windowMayCross("state", "drawing"));
+    EXPECT_FALSE(windowMayCross("drawing", "app"));
 }
 
 TEST(IncludeMatrix, EveryIncludeUnderSrcIsAllowed) {
@@ -119,7 +188,7 @@
             continue;
         }
         if (row->second.count(to)) continue;
-        if (isDomain(from) && isDomain(to) && declaresWindow(kSrc / i.target)) continue;
+        if (windowMayCross(from, to) && declaresWindow(kSrc / i.target)) continue;
         faults.push_back(where + ": '" + from + "' may not depend on '" + to + "'");
     }
     std::string all;
